The Orlex responder takes each bus address as exactly one hexadecimal digit, so simulating a bus with many controllers means giving every digit separately. An entry such as 0-3 is rejected as a bad address. Let an entry also be a range of two digits joined by a hyphen, lower digit first, standing for both ends and everything between. Case and surrounding spaces should not matter, as for single digits now. Malformed or reversed ranges should be refused with a message explaining what a range looks like. Single digits, their error message and the default address must stay as they are.

makeOrlexResponder walks over config.addresses, or over the single entry "0" when that list is empty. It trims each entry, turns it to upper case and accepts it only if the result has size 1 and occurs in "0123456789ABCDEF". Everything else sets the error text about one hexadecimal digit and returns nullptr. That check is correct for a simulator that plays one or two controllers, but it gets tedious when the simulator should play half the bus or all of it, because all sixteen addresses then need sixteen entries.

A range is the natural short form here, because the valid addresses are sixteen consecutive values with a fixed order. SimConfig keeps the addresses as they were given and leaves it to each responder to read them in its own form. This function is therefore the right place to give the hyphen a meaning, and nothing in SimConfig needs a new field. I expect the command line to pass an entry such as "0-3" through whole, but that still has to be checked where the arguments are parsed. The option's help text probably does not mention ranges either.

I considered a special word for the whole bus, but "0-F" already says that, and a word would not help with a part of the bus. I also considered expanding the range inside the existing loop. That would mix two kinds of input and two messages into the function that also loads the data file and makes the responder. A helper in the anonymous namespace, appendAddresses, keeps the loop to one call and follows the file's habit of reporting failure through a QString& error.

The helper looks for the first hyphen. Without one, the entry follows the same rule as today: it is trimmed, upper-cased and must be one character out of the sixteen digits. The position of that character in kAddressDigits is also its value, so a lookup serves both as the validity check and as the number to compare. With a hyphen, the text before it and the text after it each go through the same lookup, and the digits from the first position to the last are appended with mid.

For the entry "0-3", the present code sees three characters, so it fails the size test and reports that an Orlex bus address is one hexadecimal digit 0 to F. With the helper, the ends have the values 0 and 3, and "0123" is appended. For "c-F" the ends are 12 and 15, and "CDEF" is appended in upper case, which matters because the responder holds its address digits in upper case.

The bad cases all come down to one condition, first < 0 || last < first. A missing or invalid first end gives -1 and fails the first half. A missing or invalid last end also gives -1, which is below any valid first value, so the second half catches it. "0-3-5" leaves "3-5" as its last end, which is not one character, and is refused. "3-1" is refused as well: swapping the ends silently would hide what is probably a typing mistake. A range with equal ends, such as "4-4", is harmless and gives the one digit.

The wording of the existing message stays for entries without a hyphen, since something may compare it. Entries with a hyphen that are still wrong, such as "-5", now get a message about ranges instead; they fail today too, so only the text differs for them. Overlapping entries such as "0-3" and "2" put the digit 2 into the string twice. The present loop does not filter repeated single digits either, and a repeat is probably harmless, because the string only serves to tell which addresses are answered.

A test should pin down that "0-3" makes a responder that answers addresses 0 and 3 but not 4, and that a lower-case range and one with spaces around its ends work too. It should also check that "3-1", "0-" and "0-G" give no responder and a message that ends with the entry as given. Finally, a plain "G" must still produce the old message, and an empty list must still mean address 0.

@@ -4,7 +4,8 @@
  * addresses and then chooses the reply in order: corrupted for a bad CRC or malformed fields,
  * class-7 memory reads and page writes, the panelitems special cases, and last the plain reads and
  * range-checked writes on m_data. Every reply carries the request's class in the low bits of its
- * type byte.
+ * type byte. makeOrlexResponder takes the bus addresses as single digits or as ranges such as
+ * 0-3.
  */
 #include "orlex_responder.h"
 
@@ -19,12 +20,48 @@
 constexpr uint16_t kMemoryReadId = 0xFFAB;
 constexpr uint8_t kMemoryClass = 7;
 
+// The bus address digits in order, so that a digit's position is its value.
+constexpr char kAddressDigits[] = "0123456789ABCDEF";
+constexpr char kRangeSeparator = '-';
+
 // Reply kinds in the high nibble of the reply's type byte.
 constexpr uint8_t kReadAck = 0x10;
 constexpr uint8_t kCorrupted = 0x20;
 constexpr uint8_t kOutOfRange = 0x40;
 constexpr uint8_t kWriteAck = 0x90;
 constexpr uint8_t kUnknownId = 0x60;
+
+// Adds the digits that one given address stands for to `addresses`: a single digit, or every
+// digit of a range such as "0-3", both ends included. False with a message on anything else.
+bool appendAddresses(const QString& address, QString& addresses, QString& error)
+{
+    const QString digits = QString::fromLatin1(kAddressDigits);
+    // The value of a text that is one digit, -1 for any other text.
+    const auto valueOf = [&](const QString& text) -> qsizetype {
+        const QString digit = text.trimmed().toUpper();
+        return digit.size() == 1 ? digits.indexOf(digit) : -1;
+    };
+    const qsizetype separator = address.indexOf(QLatin1Char(kRangeSeparator));
+    if (separator < 0) {
+        const qsizetype value = valueOf(address);
+        if (value < 0) {
+            error = QStringLiteral("an Orlex bus address is one hexadecimal digit 0 to F: ") + address;
+            return false;
+        }
+        addresses += digits.at(value);
+        return true;
+    }
+    const qsizetype first = valueOf(address.left(separator));
+    const qsizetype last = valueOf(address.mid(separator + 1));
+    // A bad last end is -1 and so below any good first one, like the end of a reversed range.
+    if (first < 0 || last < first) {
+        error = QStringLiteral("an Orlex bus address range is two hexadecimal digits, lower one first, like 0-3: ")
+            + address;
+        return false;
+    }
+    addresses += digits.mid(first, last - first + 1);
+    return true;
+}
 
 } // namespace
 
@@ -141,12 +178,9 @@
 {
     QString addresses;
     for (const QString& address : config.addresses.isEmpty() ? QStringList{QStringLiteral("0")} : config.addresses) {
-        const QString digit = address.trimmed().toUpper();
-        if (digit.size() != 1 || !QStringLiteral("0123456789ABCDEF").contains(digit)) {
-            error = QStringLiteral("an Orlex bus address is one hexadecimal digit 0 to F: ") + address;
+        if (!appendAddresses(address, addresses, error)) {
             return nullptr;
         }
-        addresses += digit;
     }
     SimData data;
     if (!config.dataFile.isEmpty() && !data.load(config.dataFile, error)) {
